Learning from one game changes a single learn value per book move, yet for each move the whole cluster, up to 8000 records, is written back to book.bin. Clearing the learn values rewrites every cluster it can read, including those that hold no learn value. An interrupted write can therefore damage records that learning had no reason to touch, and a failed write goes unnoticed. Both operations should write just the records whose learn value they set, and store the same values as today. Learning should stop at the first move whose write fails.

Learning and clearing both treat a cluster as the unit of writing. In LearnBook, the loop over the played moves reads a cluster into learn_records, finds the record with the entry's key, sets its learn field, seeks to entry.cluster_offset + 4 and writes all count records back. ClearBookLearning does the same for each readable cluster that has records: it sets every learn field to 0.0f and writes the cluster whole. The results are right, but most of the bytes written are copies of what the file already holds.

That matters because book.bin is updated in place. A record is a key, a status word and a learn value, and the keys and played counts are what the book depends on. If the process dies or the device fails during a cluster write, the records at risk are all those in the cluster, although LearnBook wants to change four bytes of one of them. For a cluster near book_cluster_limit, which is 8000 records, that is about 128,000 bytes written for one float.

The second weakness is that nobody looks at the outcome of the write. WriteBookRecords returns the number of records written whole, but both places ignore it, and they ignore the result of fflush too. LearnBook breaks off when the seek fails, but a failed write lets it carry on to the next move as if this one had been stored. A failed seek and a failed write mean the same thing to the caller, so they should be handled alike.

The record's position is easy to compute, so I do not need a new format or a new function in the file module. The cluster starts with a 4-byte count, and the records follow at book_record_size bytes each, which is 16. Record number first of a cluster therefore begins at offset + 4 + first * 16. WriteBookRecords already takes a count and a pointer, so passing learn_records + first with a smaller count writes exactly the part I want.

I put the seek, the write and the flush into one helper, WriteRecordSpan, because learning and clearing need the same three steps. It returns true only when the seek succeeds, all n records are written and the flush succeeds. It flushes even after a short write, as LearnBook does today, so whatever was buffered is handed over before the failure is reported. The first record index and the record count are the only things that differ between the two users.

The flush belongs in that helper rather than at the end of ClearBookLearning. Today the single fflush after the loop usually follows a write. Once clusters without learn values are passed over, the last operation on book_file is often a read, and C leaves fflush undefined on an update stream whose last operation was input. Flushing straight after each write avoids that. It should cost little extra, because the seek that comes before the next read has to push out buffered output anyway.

For learning, UpdatePlayedMove takes over the work for one entry: read the cluster, find the key, set the value, write one record. It returns false when the cluster cannot be read, when the key is absent, or when the seek or the write fails, and the loop breaks on false. The first three of these, counting the seek, end the loop today as well. A failed write or flush is the one new reason to stop. The moves handled before the stop keep their new values, as they do now.

The formula moves unchanged into BlendLearnValue: a value of at least 0.0001 in size is averaged with the share, and anything smaller is replaced by it. I considered gathering all new values first and writing them together at the end. If the same record occurred twice in one game's history, though, the second entry would have to see the value set by the first, which needs an extra lookup among pending values. Keeping the order of read, set and write per move gives that for free, because the second read finds what the first write stored.

Take a cluster at offset 131,072 with 300 records, where the played move is record 7, its learn value is -0.2 and its share is -0.96. The present code stores -0.58 by writing 4,800 bytes starting at 131,076. The new code stores the same -0.58 by writing 16 bytes at 131,076 + 7 * 16, which is 131,188. The other 299 records are still read, because the key has to be found, but they are not written.

Clearing needs a little more thought, since several records of a cluster may hold values. One span from the first learned record to the last would be simple, but it would still rewrite everything between two distant ones. Writing each learned record alone would cost a seek for every one of a row of neighbours. ClearClusterLearning therefore walks the cluster and writes each run of adjacent learned records as one span, so neighbours share a write and unlearned records are left alone.

With five records whose learn values are 0.0, 0.3, -0.1, 0.0 and 0.2, the present code writes all five, 80 bytes from offset + 4. The new code writes records 1 and 2 together, 32 bytes at offset + 20, and then record 4, 16 bytes at offset + 68. All five values end as 0.0 either way. A cluster in which every value is already 0.0 is read and not written at all.

Negative zero is the trap in deciding what counts as learned. The blend stores the share as it is when the old value is near zero, and a negative value scaled by zero gives -0.0, so such a value can probably end up in the file. A plain comparison with 0.0f would call it unlearned and leave its sign bit set, whereas today clearing turns it into 0.0. HasLearnValue therefore also checks std::signbit, which keeps the cleared records the same as today's. A NaN compares unequal to zero and so is cleared too.

Clearing keeps its tolerance for trouble. An unreadable or empty cluster is passed over, and a failed seek skips the rest of that cluster and goes on to the next one. A failed write is now treated like the failed seek, so the remaining runs of that cluster are given up, but the other clusters still get their turn. Stopping the whole operation would be worse here, because the clusters do not depend on each other and the aim is to clear as many as possible.

A test should pin down that the file differs only where it should. For learning, it can compare book.bin before and after a game and expect changes only in the learn fields of the played records, including a move at the first and one at the last index of its cluster. A move that occurs twice should show two successive blends. For clearing, a cluster with separate runs, one with a learned last record and one holding -0.0 should all end with zero bytes in the learn fields and with keys and status words untouched.

@@ -4,7 +4,8 @@
  * LearnBook gathers one score per move, then updates book.bin on the eleventh move or at the
  * game's end. The flag bits make each sort of learning run once, with the move-by-move and
  * end-of-game calls sharing one bit. Updates reuse one record buffer and the position of
- * book_file.
+ * book_file. Clusters are read whole, but learning and clearing write back only the records whose
+ * learn value they set, so the keys and counts of the other records are never at risk.
  */
 #include "book/book_learn.h"
 #include <cmath>
@@ -30,6 +31,8 @@
 // Index 5 means a rating gap under 200 points, where a loss weighs 0.1 and other scores 0.025.
 constexpr float other_factor[11] = {0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.025f, 0.012f, 0.006f, 0.003f, 0.001f, 0.0f};
 
+// The cluster read last. Spans of it go back to the file through WriteRecordSpan, so an index here
+// is also the record's index in the cluster.
 BookRecord learn_records[book_cluster_limit];
 
 // The score that sums up the collected scores, and its depth.
@@ -72,6 +75,59 @@
   *depth = d;
 }
 
+// Writes n records of learn_records, from index first on, to their places in the cluster at
+// offset. False when the seek, the write or the flush fails.
+bool WriteRecordSpan(long offset, int first, int n) {
+  // The records follow the cluster's 4-byte count: record 7 of the cluster at 131,072 starts at
+  // 131,072 + 4 + 7 x 16 = 131,188.
+  long start = offset + 4 + static_cast<long>(first) * book_record_size;
+  // C also requires a seek between reading and writing the same stream.
+  if (fseek(book_file, start, SEEK_SET)) return false;
+  int written = WriteBookRecords(n, learn_records + first);
+  // The flush comes right after the write, because C does not define it after a read.
+  return fflush(book_file) == 0 && written == n;
+}
+
+// A value near zero counts as unlearned and takes the whole share; otherwise old and new are
+// averaged, so -0.2 with -0.96 becomes -0.58.
+float BlendLearnValue(float old, float share) {
+  return std::fabs(old) >= 0.0001f ? (old + share) * 0.5f : share;
+}
+
+// Blends the share into the record of one played move and writes that record alone. False when the
+// cluster cannot be read, does not hold the move, or the record cannot be written.
+bool UpdatePlayedMove(const BookHistoryEntry &entry, float share) {
+  int count = ReadClusterAt(book_file, entry.cluster_offset, learn_records);
+  if (count < 0) return false;
+  int found = FindBookRecord(learn_records, count, entry.key);
+  if (found < 0) return false;
+  BookRecord &record = learn_records[found];
+  record.learn = BlendLearnValue(record.learn, share);
+  return WriteRecordSpan(entry.cluster_offset, found, 1);
+}
+
+// True unless the learn value is exactly 0.0. A -0.0 counts as a value, so that clearing leaves
+// zero bytes.
+bool HasLearnValue(const BookRecord &record) {
+  return record.learn != 0.0f || std::signbit(record.learn);
+}
+
+// Clears the count records read from the cluster at offset. Each run of adjacent records with a
+// learn value is one write: values 0.0, 0.3, -0.1, 0.0, 0.2 give a write of two records and a
+// write of one. A failed write gives up the rest of the cluster.
+void ClearClusterLearning(long offset, int count) {
+  int r = 0;
+  while (r < count) {
+    if (!HasLearnValue(learn_records[r])) {
+      r++;
+      continue;
+    }
+    int first = r;
+    for (; r < count && HasLearnValue(learn_records[r]); r++) learn_records[r].learn = 0.0f;
+    if (!WriteRecordSpan(offset, first, r - first)) return;
+  }
+}
+
 }  // namespace
 
 void RecordBookHistory() {
@@ -131,7 +187,9 @@
     if (book_history[j].candidate_count > 1) choices++;
   if (!choices) return;
   int seen = 0;
-  // 8.
+  // 8. Read, blend and write one move at a time, so a record that occurs twice in the history is
+  // blended twice. The first move that cannot be updated ends the pass; those before it keep their
+  // new values.
   for (int j = 0; j < book_history_count; j++) {
     const BookHistoryEntry &entry = book_history[j];
     // Forced moves do not advance the count. With v = -96 and candidate counts 3, 1, 2, the shares
@@ -142,19 +200,7 @@
     // The entry has no cluster to update, but it was already counted above, so later shares keep
     // their weight.
     if (entry.cluster_offset < 0) continue;
-    int count = ReadClusterAt(book_file, entry.cluster_offset, learn_records);
-    if (count < 0) break;
-    int found = FindBookRecord(learn_records, count, entry.key);
-    if (found < 0) break;
-    float old = learn_records[found].learn;
-    // A value near zero counts as unlearned and takes the whole share; otherwise old and new are
-    // averaged, so -0.2 with -0.96 becomes -0.58.
-    learn_records[found].learn = std::fabs(old) >= 0.0001f ? (old + share) * 0.5f : share;
-    // The seek skips the 4-byte count, and C also requires a seek between reading and writing the
-    // same stream.
-    if (fseek(book_file, entry.cluster_offset + 4, SEEK_SET)) break;
-    WriteBookRecords(count, learn_records);
-    fflush(book_file);
+    if (!UpdatePlayedMove(entry, share)) break;
   }
 }
 
@@ -171,9 +217,8 @@
     // An unreadable or empty cluster is passed over and clearing goes on, whereas LearnBook stops
     // at an unreadable one.
     if (count <= 0) continue;
-    for (int r = 0; r < count; r++) learn_records[r].learn = 0.0f;
-    if (fseek(book_file, offset + 4, SEEK_SET)) continue;
-    WriteBookRecords(count, learn_records);
-  }
-  fflush(book_file);
-}
+    // A cluster without learn values is only read. Every write is flushed where it is made, since
+    // the last operation of this loop may be a read.
+    ClearClusterLearning(offset, count);
+  }
+}
